Some initialisers for the multiple-property and conditional-read records return with fields they never wrote. A fresh result item keeps old error numbers, a criterion without a value keeps its old value, and a conditional read given a count of 0 keeps old list pointers. Readers that follow the status or the count are safe, but such leftovers spoil record dumps and octet-by-octet comparisons.

Please add a build option, PLXACCESS_CLEAR_UNUSED, that gives these fields a fixed empty content. It must be off by default, and results and return values must then stay as they are today.

The records belong to the caller, so an initialiser receives memory with arbitrary content. Any field it does not assign keeps that content. Four places in this code write some fields of a record and leave others alone, and nothing tells the caller which fields are old.

The first is PelorixInitRPMResultItem. It assigns ID, Index, Status and Value, and then returns TRUE. ErrClass and ErrCode are not assigned. Status is PELORIX_RESULT_VALUE at that point, so a careful reader ignores the error half, and the record header says that the other half may hold leftovers. The behaviour is therefore allowed, but it is inconvenient for anyone who looks at the whole record.

A concrete case is an item that last held error class 2 and code 32 and is now initialised again for a new read. Under the present lines it comes back with Status 1, ID 0xFFFFFFFF, Index -1, and still 2 and 32 in the error fields. A dump of that item looks like a value and an error at once. With the option on, the same call leaves 0xFFFFFFFF in both ErrClass and ErrCode, and the other fields are as before.

The second is PelorixInitSelCriterion. It stores the property, the index and the relation, and hands the value to PelorixCloneSelCriterionValue. Its comment says that the scalar fields stay set when there is no value to clone. In that case the clone probably returns FALSE without writing Value, so the criterion carries a new property next to an old descriptor, including an old buffer pointer.

The other two concern the conditional read. PelorixInitRPCInfo and PelorixSetRPCInfoSelectionCriteria both return TRUE for a count of 0 before they assign the list pointer. If Items pointed to an array of three references and the record is initialised again with a count of 0, ItemCount becomes 0 while Items still points to the old array. With the option on, Items becomes a null pointer. Criteria behaves the same way in the setter when it is given a count of 0.

I considered clearing these fields unconditionally, which would be shorter. The difficulty is that the kept pointer can be observed: a caller that passes a count of 0 and later restores the count by hand gets its old array back today. I doubt that many callers do this, but the early return before the assignment is explicit, and I don't want to change a result that existing code may depend on. A build option that is off by default gives the clean records to those who want them and leaves the others alone.

A run-time switch is the other candidate, but it fits this library badly. The library header states that it keeps no state, and a global flag would be exactly that. A new parameter or a new exported routine would need a header change and would make every caller choose. A preprocessor setting that only this translation unit reads avoids both, and I give it the default 0 here so that a build that does not mention it still compiles.

I turn the macro into a constexpr bool and test it with an ordinary if inside small helpers. The clearing code is then compiled in both configurations, so a renamed field breaks the default build too and not just the rarely used one. The compiler can drop the branch when the constant is false. I don't use if constexpr, because nothing in these lines tells me that the build uses a language version that has it.

The empty content needs some care. For the error fields I choose all ones rather than 0, because class 0 and code 0 are real BACnet values, and an item cleared to zeros would read like a device error. All ones also matches the placeholder already used for ID, and the -1 that the error getters give for a missing record. For a criterion's value I use raw_buffer(nullptr, 0), a raw-buffer descriptor with no buffer and size 0. A driver test already initialises a result item from a null buffer with size 0, so this form of descriptor is not new to the program.

The order of operations matters in the criterion. It is tempting to clear Value first and then clone over it, but a caller may pass a pointer to the record's own Value in order to change just the property and the relation. Clearing first would destroy the source before it is copied. I therefore run the clone first, keep its result, and clear only when that result is FALSE. The return value is the clone's result in both configurations.

The count tests keep their shape. In both conditional-read routines the clearing happens inside the branch for a count of 0, and that branch still returns TRUE. A count above 0 takes the same path as before: the pointer is stored as given, and a null list still yields FALSE with a null pointer in the record. For example, PelorixInitRPCInfo with a null list and a count of 3 returns FALSE with ItemCount 3 and Items null, whether the option is on or off.

A record that is refused outright is a separate matter. When rec is null there is nothing to write. When a routine refuses its arguments before it writes any field, the whole record is old, and FALSE says so. I limit the option to records in which new and old fields would otherwise stand side by side, because that mixture is what misleads a person who reads a dump. The comment on the option states this limit and lists the fields it affects, so that a user can decide from that one place whether to turn it on.

The tests should cover both configurations. In the default build, the existing expectations on the list records must pass as they stand, and one more case could fill an item with 0xA5 octets and check that ErrClass still reads 0xA5A5A5A5 after initialisation. In a build with the option on, the same item should read 0xFFFFFFFF in both error fields, while Status stays 1 and Value describes the given buffer.

The option build should also initialise a criterion with a null value and expect FALSE, the new scalar fields and a descriptor with a null buffer and size 0. A second criterion case should pass the record's own Value as the source and expect it to survive. For the conditional read, both routines should be called with a count of 0 on a record whose pointers are set, with TRUE and a null pointer expected from each. The option has to be defined where the library itself is compiled, since defining it only for the test program has no effect on these routines.

@@ -2,6 +2,22 @@
 // records, the item readers that reach into a property-reference list, and
 // the result-item error.
 #include "plxaccess.h"
+
+// Build option, off by default. Define PLXACCESS_CLEAR_UNUSED as 1 when compiling this file to
+// give a fixed content to the fields that the routines below otherwise skip. A skipped field keeps
+// what the caller's memory held before. That is harmless to a reader who follows the status or the
+// count, but it shows when records are dumped or compared octet by octet. The fields are:
+//
+//   PELORIX_RPM_RESULT_ITEM  ErrClass and ErrCode of a newly initialised item: all ones
+//   PELORIX_SEL_CRITERION    Value when the initialiser has no value to clone: an empty raw buffer
+//   PELORIX_RPC_INFO         Items when the initialiser is given a count of 0: NULL
+//   PELORIX_RPC_INFO         Criteria when the setter is given a count of 0: NULL
+//
+// Return values are the same with and without the option. A record that is refused before its first
+// field is written stays untouched either way.
+#ifndef PLXACCESS_CLEAR_UNUSED
+#define PLXACCESS_CLEAR_UNUSED 0
+#endif
 
 namespace {
 
@@ -34,6 +50,42 @@
     return PELORIX_PROPERTY_CONTENTS{PELORIX_DT_RAW_BUFFER, buffer, size, 0};
 }
 
+// The option as a constant, so that the clearing code is compiled, and checked, in every build.
+constexpr bool kClearUnused = PLXACCESS_CLEAR_UNUSED != 0;
+
+// The clear routines below do nothing unless the option is on. Their callers have already tested
+// the record.
+
+// Class 0 and code 0 are real BACnet errors, so all ones stand for "no error stored", as they do
+// for a missing property identifier.
+void clear_error_half(PELORIX_RPM_RESULT_ITEM* rec) {
+    if (!kClearUnused)
+        return;
+    rec->ErrClass = 0xFFFFFFFFu;
+    rec->ErrCode = 0xFFFFFFFFu;
+}
+
+// Leaves a descriptor without a buffer, so that no earlier buffer can be reached through it.
+void clear_criterion_value(PELORIX_SEL_CRITERION* rec) {
+    if (!kClearUnused)
+        return;
+    rec->Value = raw_buffer(nullptr, 0);
+}
+
+// For an item count of 0: drops the pointer to an earlier property list.
+void clear_items(PELORIX_RPC_INFO* rec) {
+    if (!kClearUnused)
+        return;
+    rec->Items = nullptr;
+}
+
+// For a criteria count of 0: drops the pointer to an earlier criteria list.
+void clear_criteria(PELORIX_RPC_INFO* rec) {
+    if (!kClearUnused)
+        return;
+    rec->Criteria = nullptr;
+}
+
 // The identifier is copied into the record, so the caller's object may go away afterwards. The
 // items are kept by pointer and must outlive the record. A null list is accepted even with a count
 // above 0; item_of then finds no item.
@@ -64,7 +116,8 @@
 extern "C" {
 
 // The item starts as a value result over the caller's buffer, with an ID and index that are
-// placeholders until a property is filled in. The buffer is referenced, not copied.
+// placeholders until a property is filled in. The buffer is referenced, not copied. The error half
+// is not valid yet and keeps its old content unless PLXACCESS_CLEAR_UNUSED is on.
 PLX_EXPORT BOOLEAN PelorixInitRPMResultItem(PELORIX_RPM_RESULT_ITEM* rec, void* buffer,
                                             DWORD size) {
     if (rec == nullptr)
@@ -73,6 +126,7 @@
     rec->Index = -1;
     rec->Status = PELORIX_RESULT_VALUE;
     rec->Value = raw_buffer(buffer, size);
+    clear_error_half(rec);
     return TRUE;
 }
 
@@ -166,7 +220,8 @@
 }
 
 // The scalar fields are set before the value is cloned, and stay set when
-// there is no value to clone.
+// there is no value to clone. With PLXACCESS_CLEAR_UNUSED on, Value is then
+// an empty raw buffer.
 PLX_EXPORT BOOLEAN PelorixInitSelCriterion(PELORIX_SEL_CRITERION* rec, DWORD property,
                                            DWORD relation, const PELORIX_PROPERTY_CONTENTS* value) {
     if (rec == nullptr)
@@ -174,7 +229,12 @@
     rec->PropID = property;
     rec->Index = -1;
     rec->Relation = relation;
-    return PelorixCloneSelCriterionValue(rec, value);
+    // The clone comes before any clearing, because value may point at the Value of this very
+    // record, and clearing first would wipe the source.
+    const BOOLEAN cloned = PelorixCloneSelCriterionValue(rec, value);
+    if (!cloned)
+        clear_criterion_value(rec);
+    return cloned;
 }
 
 // Without criteria a conditional read selects every object (logic 2, "all").
@@ -189,9 +249,12 @@
     rec->CriteriaCount = 0;
     rec->Criteria = nullptr;
     rec->ItemCount = count;
-    // A count of 0 succeeds whatever the list pointer is.
-    if (count == 0)
+    // A count of 0 succeeds whatever the list pointer is. The pointer passed in is not stored, and
+    // the record keeps its earlier one unless PLXACCESS_CLEAR_UNUSED is on.
+    if (count == 0) {
+        clear_items(rec);
         return TRUE;
+    }
     rec->Items = items;
     return items != nullptr;
 }
@@ -206,8 +269,12 @@
         return FALSE;
     rec->SelectionLogic = logic;
     rec->CriteriaCount = count;
-    if (count == 0)
+    // As with the items, a count of 0 keeps the earlier pointer unless PLXACCESS_CLEAR_UNUSED is
+    // on.
+    if (count == 0) {
+        clear_criteria(rec);
         return TRUE;
+    }
     rec->Criteria = criteria;
     return criteria != nullptr;
 }
